update_bench always adds 1,000 user rows and always runs the update three times, so seeing how the update scales with a user's own rows, or steadying a noisy timing, means changing constants and rebuilding. Please let the command line choose both, with `--rows N` (0 to 10000) and `--runs N` (1 to 100), before, between or after the two optional paths. The reported median should be right for even run counts too. Without these options the benchmark should measure and print what it does today. A bad count, an unknown `--` option or a third path should end with a usage message before any work starts.

The two numbers that shape this benchmark, kUserRows and kRuns, are compile-time constants. The first fixes how many rows addUserRows writes and what the report says, and the second fixes the length of the run loop and the index of the median. The command line only offers paths: argv[1] becomes the table and argv[2] the edition file. Asking how the update behaves for a user with no rows, or with 10,000, therefore means a rebuild.

The present handling of arguments also makes a guess at an option misleading. With `update_bench --runs 5`, table becomes "--runs" and edition becomes "5". The benchmark then clears its temporary folder, builds the legacy store, adds 1,000 rows and only afterwards hands those two strings to the tool as file names. The tool probably refuses them, but by then the slow preparation is over and the message is about a missing table instead of the command line.

I want both counts to be run-time values with the present numbers as defaults. A small Options struct holds the table, the edition and the two counts, and readOptions fills it from argv. The defaults are 1000 and 3, and the default table path is the same PLIMORA_SOURCE_DIR string. An invocation with no arguments, or with one or two ordinary paths, gets the values it gets today, including edition.tsv beside the given table when the second path is absent.

I considered two further positional arguments, since the file already reads its arguments by position. That would force anyone who only wants more runs to spell out both paths first, and two bare numbers at the end are easy to swap. Environment variables would be another way, but the spawned tool is started with this process's environment, so benchmark settings would leak into it. Named options avoid both problems and match the `--store` and `--table` style of the command that the benchmark itself prints.

Parsing stays deliberately small. An argument equal to `--rows` or `--runs` takes the next one as its count, and any other argument is collected as a path unless it starts with `--` or two paths are already there. Options can therefore stand before, between or after the paths, and if one is given twice the last count wins. A table whose name really starts with two dashes has to be written as `./--name`, which seems a fair price for catching a mistyped option.

The count itself is read with std::from_chars, because it reports where it stopped. std::atoi would turn "5x" into 5 and "many" into 0, and for `--rows` a 0 is a legitimate value, so the mistake would pass unnoticed. readCount accepts a text only when the number runs to its end and lies within the limits. "5x", "-1", "+5", the empty text and a number too large for an int are all refused, and a missing value is treated as the empty text.

The upper limit on rows is not just tidiness. addUserRows draws a random number between 13000000000 and 19999999999 and draws again whenever lookUp finds a row for it. Each added row has the prefix key of its number as both low and high, so it uses up one free key. That range holds 700,000 seven-digit keys, and edition 1 covers some of them. If the requested count exceeded the keys left free, the loop would never finish.

I set that limit at 10000, ten times the default. It is enough to show how cost grows with user rows, and it is small beside the 700,000 keys. I am assuming that edition 1 leaves at least 10,000 of them free, which is very probably so but should be checked once against the first edition's table. Counting failed draws and giving up would be an alternative, but it would report the problem only after a long wait, whereas the limit reports it at once.

Zero rows should be allowed, because a store without additions of the user's own is the natural baseline. With a count of 0 the loop body never executes, so the connection is bound but writes nothing, and the store is copied back as it was built. Zero runs make no sense, since there would be no median to print, so `--runs` starts at 1. Its upper limit of 100 only guards against a slip of the finger that would keep the machine busy for hours.

The median needs attention once the run count is free. The present code sorts walls and prints walls[kRuns / 2], and its comment says that this is the true median for an odd count. Suppose four runs take 2.0, 2.4, 2.1 and 2.6 seconds. Sorted they are 2.0, 2.1, 2.4 and 2.6, and index 4 / 2 gives 2.40, the upper of the two middle values. The new median function averages 2.1 and 2.4 and gives 2.25. For three runs of 2.0, 2.4 and 2.1 both ways give 2.10.

Refusing even counts would have kept the indexing as it is, but it would be an odd rule to explain in a usage message, and two or four runs are reasonable requests. The function takes the vector by value and sorts its copy, so walls keeps the order in which the runs were made. That costs nothing that matters, because sorting happens after all timing is done.

The random seed stays at 20261208. For a given count, every invocation therefore still adds the same rows. Because the draws follow one sequence against the same starting store, a run with `--rows 5000` also begins with the very rows that the default adds, and then continues. Results for different counts are thus comparable: the larger store contains the smaller one's user rows.

In main, the options are read before the temporary folder is touched. A refused command line prints the specific complaint, then the usage line, and returns 1, which is the status the other failures here use. Leftovers that an earlier failed run kept for inspection survive a typing mistake. Keeping table and edition as local names means the printed command and the argument array for the tool need no change. Both report lines take the chosen row count, so a saved report still says what was measured.

A check should pin down the defaults first: no arguments must give 1000 rows, 3 runs and the shipped table. Next come `--rows 0`, `--rows 10000` and `--runs 1` as accepted limits, and `--rows 10001`, `--runs 0`, `--runs 5x` and a trailing `--rows` as refusals that leave the temporary folder alone. A run with `--runs 2` should print two run lines and a median halfway between their unrounded wall times. A third path should now be refused too, where until now it has been ignored.

@@ -1,11 +1,12 @@
-// update_bench [new quelto.tsv [its edition.tsv]]
+// update_bench [--rows N] [--runs N] [new quelto.tsv [its edition.tsv]]
 //
 // Times what a user runs when a new edition arrives: plimora-table update of
 // a store that holds edition 1 as the program built it before stores recorded
-// their edition (so every row is compared with edition 1), with 1,000 rows
-// added through the add-record window, to the table given (default: the
-// shipped data/quelto.tsv and data/edition.tsv). The real executable runs three
-// times on fresh copies; wall time and the tool's CPU time are printed.
+// their edition (so every row is compared with edition 1), with --rows rows
+// (default 1,000) added through the add-record window, to the table given
+// (default: the shipped data/quelto.tsv and data/edition.tsv). The real
+// executable runs --runs times (default three) on fresh copies; wall time and
+// the tool's CPU time are printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -13,12 +14,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/connection_texts.h"
@@ -36,17 +41,82 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The same count is used for adding the rows and for the printed report.
-constexpr int kUserRows = 1000;
-// With an odd count, walls[kRuns / 2] after sorting is the true median; for 3 runs, that is
-// walls[1].
-constexpr int kRuns = 3;
+// The counts used when --rows or --runs is not given.
+constexpr int kDefaultUserRows = 1000;
+constexpr int kDefaultRuns = 3;
+// The largest counts taken. Each added row uses up a prefix key that edition 1 leaves free, and
+// addUserRows() draws until it finds one, so a count above the free keys would never end.
+constexpr int kMostUserRows = 10000;
+constexpr int kMostRuns = 100;
 
 using testing_support::buildLegacyStore;
 
-// Adds kUserRows rows at random numbers the store does not answer yet, the
-// way the add-record window does.
-void addUserRows(const std::string &folder) {
+// What the command line asks for.
+struct Options {
+    std::string table = PLIMORA_SOURCE_DIR "/data/quelto.tsv";
+    std::string edition;  // edition.tsv beside the table unless given
+    int userRows = kDefaultUserRows;
+    int runs = kDefaultRuns;
+};
+
+// text as a whole number from lowest to highest, or nothing when it is anything else ("5x", "").
+std::optional<int> readCount(std::string_view text, int lowest, int highest) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < lowest || count > highest) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; options may stand before, between or after the paths. Returns nothing,
+// with the reason on standard error, when an argument cannot be taken.
+std::optional<Options> readOptions(int argc, char **argv) {
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rows" || argument == "--runs") {
+            const bool rows = argument == "--rows";
+            const int lowest = rows ? 0 : 1;
+            const int highest = rows ? kMostUserRows : kMostRuns;
+            // A missing value is read as "", which is no count either.
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> count = readCount(text, lowest, highest);
+            if (!count) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argument.c_str(),
+                             lowest, highest);
+                return std::nullopt;
+            }
+            (rows ? options.userRows : options.runs) = *count;
+        } else if (argument.starts_with("--") || paths.size() == 2) {
+            std::fprintf(stderr, "unexpected argument %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    if (!paths.empty()) {
+        options.table = paths[0];
+    }
+    options.edition = paths.size() > 1
+                          ? paths[1]
+                          : (fs::path(options.table).parent_path() / "edition.tsv").string();
+    return options;
+}
+
+// The median of values, which must not be empty: the middle one, or the mean of the two middle
+// ones when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Adds count rows at random numbers the store does not answer yet, the way
+// the add-record window does.
+void addUserRows(const std::string &folder, int count) {
     store::DataConnection connection;
     store::bind(connection, folder);
     // A fixed seed makes every benchmark invocation add the same rows, so timings can be compared
@@ -54,8 +124,8 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<long long> number(13000000000LL, 19999999999LL);
     // The counter advances only when a row is written, so numbers the store already answers are
-    // redrawn and exactly kUserRows rows are added.
-    for (int added = 0; added < kUserRows;) {
+    // redrawn and exactly count rows are added.
+    for (int added = 0; added < count;) {
         const std::string text = std::to_string(number(random));
         if (store::lookUp(connection, text)) {
             continue;
@@ -77,8 +147,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string table = argc > 1 ? argv[1] : PLIMORA_SOURCE_DIR "/data/quelto.tsv";
-    const std::string edition = argc > 2 ? argv[2] : fs::path(table).parent_path() / "edition.tsv";
+    // Read before the temporary folder is touched, so a mistyped command line changes nothing.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: update_bench [--rows N] [--runs N] "
+                     "[new quelto.tsv [its edition.tsv]]\n");
+        return 1;
+    }
+    const std::string &table = options->table;
+    const std::string &edition = options->edition;
     const fs::path dir = fs::temp_directory_path() / "plimora-update-bench";
     // Leftovers from an earlier invocation are removed first, because copy_file without overwrite
     // fails when the target exists.
@@ -89,20 +167,21 @@
         fs::copy_file(dir / "master.dat", dir / "app/sys.dat");
         // Rows are added to a copy under app and then copied back over master.dat, so master.dat
         // ends up holding edition 1 plus the user rows.
-        addUserRows((dir / "app").string());
+        addUserRows((dir / "app").string(), options->userRows);
         fs::copy_file(dir / "app/sys.dat", dir / "master.dat",
                       fs::copy_options::overwrite_existing);
     } catch (const store::StoreError &e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
         return 1;
     }
-    std::printf("store: edition 1 without metadata, %d rows added through the window\n", kUserRows);
+    std::printf("store: edition 1 without metadata, %d rows added through the window\n",
+                options->userRows);
     std::printf("new table: %s\n", table.c_str());
     std::printf("command: %s update --store %s --table %s --edition %s\n", PLIMORA_TABLE,
                 (dir / "app/sys.dat").c_str(), table.c_str(), edition.c_str());
 
     std::vector<double> walls;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // The update changes the store, so every run starts from an empty app folder and the same
         // master copy.
         fs::remove_all(dir / "app");
@@ -149,8 +228,7 @@
                     static_cast<std::uintmax_t>(fs::file_size(store)));
         walls.push_back(wall);
     }
-    std::sort(walls.begin(), walls.end());
-    std::printf("update with %d user rows: median %.2f s wall\n", kUserRows, walls[kRuns / 2]);
+    std::printf("update with %d user rows: median %.2f s wall\n", options->userRows, median(walls));
     // The temporary folder is removed only after success; early returns leave it in place for
     // inspection.
     fs::remove_all(dir);
